The chart preview tests mostly try one action at a time, so a mistake that shows only after several actions could pass. Please cover longer sequences: a zoom following another zoom and a move, including one below 100 %; moves that add up or cancel out; a move made after Home; and a vertical move made at 200 % and then printed. A refused zoom text should also be shown to keep a sideways move, which is not checked today. The existing checks must stay as strict as they are, and the preview itself should not change.

ChartPreview carries state from one action to the next: the zoom, the magnification and two offsets. The user reaches a picture by a series of zooms and moves, so the faults worth guarding against are those where one action leaves something behind for the next. The tests should pin that down, and several such sequences have no check yet.

The clearest gap is in ZoomThatIsNoPositiveNumberChangesNothing. It zooms to 150 %, moves up by 7, tries a bad text, and compares magnification, BaseOffset and zoom(). It never compares LeftOffset and makes no sideways move. The header promises that a text that is no positive number leaves everything as it was, so half of the position goes unchecked.

Take the text "abc" as an example. Suppose ApplyZoom put the left offset back to its home value of 40 before it noticed that the text was bad. Under the present lines the picture has not moved sideways, so LeftOffset is 40 before and after, and nobody compares it anyway. With an additional move left by 3, LeftOffset is 43 before the bad text, and a comparison after it fails if the value has dropped to 40. Both the move and the comparison are needed: without the move, a reset to home would go unnoticed.

I keep that comparison as EXPECT_EQ, like its neighbours. When a text is refused nothing should be recalculated, so exact equality is the right demand. The comment above the test names only the base offset, so it has to speak of both offsets once the left one is compared too.

The second gap is a zoom that follows another zoom. The comment on the 200 % case says that 200 % is taken of the fitted 0.5, which makes the zoom absolute and not relative to the current picture. A single zoom from the opening picture cannot tell the two apart, because the current magnification is then the fitted one. I therefore go to 300 % first, move down by 25, and only then apply the zoom under test.

With "50" the results differ clearly. The correct magnification is 0.25, and since the base line stays at 131 units, the base offset is 131 / 0.25 = 524. If the zooms compounded, the magnification would be 0.5 × 3 × 0.5 = 0.75. I also use "100", which must give 0.5 and 262, and "200", which must give 1.0 and 131. LeftOffset is 40 in all three. The expected numbers are written out in the table, so the test does not repeat the calculation that it is meant to check.

The third gap is moves that build on each other. From home I move left 10, up 8, left 5, down 3 and right 20. Left and up add to the offsets, right and down subtract, so LeftOffset ends 5 below its start and BaseOffset ends 5 above it. If a move replaced the previous one instead of adding to it, the last sideways move would leave LeftOffset 20 below the start. Mixing the two axes also shows that a move on one does not disturb the other.

A related case is moving away and back at 200 %. Up 30, left 12, down 30 and right 12 must give back the picture from before the first move, with the zoom still at 200. This is what a user does after overshooting. Doing it away from 100 % also makes sure that taking a move back does not fall back to the home position, where the magnification and the base offset are different.

For Home, the present test compares the picture right after the button with the first one. I add a preview that is zoomed to 250 %, moved down by 40 and sent home, and then moved right by 6, next to a fresh preview that gets only the move right. Both must show the same picture. This catches a Home that gives the right picture but leaves stale state for the next move to pick up. The pitch text passed with Home is "5" here and "100" in the existing test, so the two together show that neither value shifts the result.

On paper, the last test prints moves at full size, where 10 chart millimetres are 10 mm. At 200 % the printing magnification is 2, so a move up by 10 must lower the base line by 20 mm, from 35 mm to 15 mm above the bottom edge. I check only the height for this combination. The left edge follows the separate PrintingLeftOffset rule, and its behaviour for a moved chart at a zoom should be confirmed before a test fixes a number for it.

Several of these cases ask whether two pictures are the same, so I put the three comparisons into one small helper, ExpectSamePicture, beside ChartLeft and BaseLine. The Home test uses it for the same three EXPECT_DOUBLE_EQ checks that it makes now, so it loses no strictness. The zoom cases run in a loop, so I put SCOPED_TRACE there to name the text that failed. An equality operator on SurfaceParameters would be an alternative, but it would mean changing a header for the sake of tests, and it would compare the offsets exactly where a recalculated value may differ in the last bits.

I leave out fractional zoom texts, very large zooms and odd pitch texts. The header only says that the zoom must be a positive number and does not say how such texts are read, so a test would fix behaviour that I would be guessing at. The zooms that I do use are plain whole percentages, and the offsets that they give at 50, 100 and 200 % are exact in binary floating point.

Everything stays inside the tests: ChartPreview, its header and its callers are untouched, and no further include is needed, because the cases use only the methods already exercised here and GoogleTest macros. The cases still have to be run, and if one fails I would take it as a sign to look at the preview's handling of that sequence, not as a reason to relax the expectation.

@@ -30,6 +30,13 @@
 double ChartLeft(const SurfaceParameters& p) { return p.LeftOffset * p.magnification; }
 // The offsets are chart millimetres; multiplied by the magnification they give surface units.
 double BaseLine(const SurfaceParameters& p) { return p.BaseOffset * p.magnification; }
+
+// Two pictures are the same when the magnification and both offsets agree.
+void ExpectSamePicture(const SurfaceParameters& actual, const SurfaceParameters& expected) {
+    EXPECT_DOUBLE_EQ(actual.magnification, expected.magnification);
+    EXPECT_DOUBLE_EQ(actual.LeftOffset, expected.LeftOffset);
+    EXPECT_DOUBLE_EQ(actual.BaseOffset, expected.BaseOffset);
+}
 
 // 105 units for 210 mm gives 0.5. The base line sits 5 mm above the bottom margin, 297 − 30 − 5 =
 // 262 mm from the top.
@@ -42,6 +49,24 @@
     EXPECT_EQ(p.widths.WidthCasing, 2);
 }
 
+// A zoom counts from the fitted 0.5, not from the 300 % before it, and drops the move made there.
+// The base line stays at 131 units, so the base offset is 131 / magnification.
+TEST(ChartPreview, ZoomAfterAnotherZoomCountsFromTheFittedPicture) {
+    struct Case { const char* text; double zoom, magnification, base; };
+    for (Case c : {Case{"50", 50, 0.25, 524}, Case{"100", 100, 0.5, 262}, Case{"200", 200, 1.0, 131}}) {
+        SCOPED_TRACE(c.text);
+        ChartPreview preview = MakePreview();
+        ASSERT_TRUE(preview.ApplyZoom("300"));
+        preview.Move(PreviewMove::kDown, "25");
+        ASSERT_TRUE(preview.ApplyZoom(c.text));
+        SurfaceParameters p = preview.Screen();
+        EXPECT_DOUBLE_EQ(preview.zoom(), c.zoom);
+        EXPECT_DOUBLE_EQ(p.magnification, c.magnification);
+        EXPECT_DOUBLE_EQ(p.LeftOffset, 40);
+        EXPECT_DOUBLE_EQ(p.BaseOffset, c.base);
+    }
+}
+
 // 200 % of the fitted 0.5 is 1.0. The base offset halves to 131, so the base line stays at 131
 // units, and the 10 mm move right is dropped, returning LeftOffset to 40.
 TEST(ChartPreview, ZoomKeepsTheBaseLineAndUndoesMoves) {
@@ -55,17 +80,19 @@
     EXPECT_DOUBLE_EQ(p.LeftOffset, 40);
 }
 
-// Each bad text returns false and keeps the magnification, the base offset and the 150 % zoom from
-// before.
+// Each bad text returns false and keeps the magnification, both moved offsets and the 150 % zoom
+// from before.
 TEST(ChartPreview, ZoomThatIsNoPositiveNumberChangesNothing) {
     for (const char* text : {"0", "abc", "", "-50"}) {
         ChartPreview preview = MakePreview();
         preview.ApplyZoom("150");
         preview.Move(PreviewMove::kUp, "7");
+        preview.Move(PreviewMove::kLeft, "3");
         SurfaceParameters before = preview.Screen();
         EXPECT_FALSE(preview.ApplyZoom(text)) << text;
         SurfaceParameters after = preview.Screen();
         EXPECT_EQ(after.magnification, before.magnification) << text;
+        EXPECT_EQ(after.LeftOffset, before.LeftOffset) << text;
         EXPECT_EQ(after.BaseOffset, before.BaseOffset) << text;
         EXPECT_EQ(preview.zoom(), 150) << text;
     }
@@ -89,6 +116,34 @@
     }
 }
 
+// Each move starts where the one before it ended: 10 + 5 − 20 = −5 to the left, 8 − 3 = 5 up.
+TEST(ChartPreview, MovesAddUp) {
+    ChartPreview preview = MakePreview();
+    SurfaceParameters before = preview.Screen();
+    preview.Move(PreviewMove::kLeft, "10");
+    preview.Move(PreviewMove::kUp, "8");
+    preview.Move(PreviewMove::kLeft, "5");
+    preview.Move(PreviewMove::kDown, "3");
+    preview.Move(PreviewMove::kRight, "20");
+    SurfaceParameters after = preview.Screen();
+    EXPECT_DOUBLE_EQ(after.magnification, before.magnification);
+    EXPECT_DOUBLE_EQ(after.LeftOffset, before.LeftOffset - 5);
+    EXPECT_DOUBLE_EQ(after.BaseOffset, before.BaseOffset + 5);
+}
+
+// Moves taken back at 200 % give the 200 % picture again, not the home position.
+TEST(ChartPreview, OppositeMovesCancelOut) {
+    ChartPreview preview = MakePreview();
+    ASSERT_TRUE(preview.ApplyZoom("200"));
+    SurfaceParameters before = preview.Screen();
+    preview.Move(PreviewMove::kUp, "30");
+    preview.Move(PreviewMove::kLeft, "12");
+    preview.Move(PreviewMove::kDown, "30");
+    preview.Move(PreviewMove::kRight, "12");
+    ExpectSamePicture(preview.Screen(), before);
+    EXPECT_EQ(preview.zoom(), 200);
+}
+
 // Home resets the zoom to 100 and clears the moves.
 TEST(ChartPreview, HomeAfterZoomAndMovesGivesTheFirstPicture) {
     ChartPreview preview = MakePreview();
@@ -99,9 +154,19 @@
     preview.Move(PreviewMove::kHome, "100");
     SurfaceParameters home = preview.Screen();
     EXPECT_EQ(preview.zoom(), 100);
-    EXPECT_DOUBLE_EQ(home.magnification, first.magnification);
-    EXPECT_DOUBLE_EQ(home.LeftOffset, first.LeftOffset);
-    EXPECT_DOUBLE_EQ(home.BaseOffset, first.BaseOffset);
+    ExpectSamePicture(home, first);
+}
+
+// Home leaves nothing behind for the next move, and its pitch text plays no part.
+TEST(ChartPreview, MoveAfterHomeActsAsOnAFreshPreview) {
+    ChartPreview used = MakePreview();
+    used.ApplyZoom("250");
+    used.Move(PreviewMove::kDown, "40");
+    used.Move(PreviewMove::kHome, "5");
+    used.Move(PreviewMove::kRight, "6");
+    ChartPreview fresh = MakePreview();
+    fresh.Move(PreviewMove::kRight, "6");
+    ExpectSamePicture(used.Screen(), fresh.Screen());
 }
 
 // At zoom 100 the chart sits 40 mm from the left edge, and its base line sits 35 mm above the
@@ -140,5 +205,16 @@
     EXPECT_DOUBLE_EQ(ChartLeft(p), 40 - 12);
 }
 
+// At 200 % a move of 10 chart millimetres is 20 mm of paper.
+TEST(ChartPreview, VerticalMoveAtAZoomIsMagnifiedOnPaper) {
+    Settings settings;
+    ChartPreview preview = MakePreview();
+    ASSERT_TRUE(preview.ApplyZoom("200"));
+    preview.Move(PreviewMove::kUp, "10");
+    SurfaceParameters p = preview.Printing(settings);
+    EXPECT_DOUBLE_EQ(p.magnification, 2);
+    EXPECT_DOUBLE_EQ(kPageH - BaseLine(p), 35 - 10 * 2);
+}
+
 }  // namespace
 }  // namespace qz
